When a user stops a run while a large drawing is still being skipped through towards its ENTITIES section, the request goes unheeded until the skip ends. The stop should take effect during that skip, and a large file stopped there should count as stopped, not as invalid DXF.

ScanForSection reads line after line until it meets the section name it wants. With an observer, it reports ProgressPosition whenever the position in units of kProgressUnit changes, but it never calls StopRequested. ConvertDrawing first asks for the stop flag in its main loop, after ReadUpToEntities has returned true. A drawing with a very long BLOCKS section therefore keeps its thread busy after the user has given up. A large file with no ENTITIES section is worse: it is read to its end, and ConvertDrawing then returns kNotDxf although a stop was requested.

The place to ask is where the scan already notices that the position has moved. LineReader takes its input in blocks, so this happens about once per block and costs nothing per line. I leave out the first position reported, because a drawing that fits in one block reaches the main loop almost at once and is asked there. Small drawings then see the same sequence of StopRequested calls as today, which matters to any observer that counts them. The scan also needs a result of its own for a stop. The bool from ReadUpToEntities cannot tell a stop from a missing section, so it has to pass the SectionFound value on to ConvertDrawing, which maps it to DrawingEnd::kStopped.

Take a drawing whose BytesTaken goes from 524288 to 1048576 during the skip, with a stop requested in between. The positions reported are 4096 and 8192. Today the scan reports 8192 and reads on; if there is no ENTITIES section, the result is kNotDxf. With the change, the scan asks at 8192, ends there, and ConvertDrawing returns kStopped. For a drawing that only ever reports 4096, the scan does not ask, and a missing section still gives kNotDxf.

A valid drawing stopped during the skip ends as kStopped either way, only sooner. ConvertOpenedDrawing already turns that value into stoppedInside, so callers need no new handling. Without an observer nothing changes. ReadBlockDefinitions runs between the two scans, and whether it heeds a stop itself still has to be checked. A test should use a small block size and an observer that requests a stop after the second position, then expect kStopped both with and without an ENTITIES section. It should also pin that a one-block file that is not DXF still yields kNotDxf with the stop flag set.

@@ -73,8 +73,10 @@
 // when found and more lines follow it.
 //
 // Progress is reported while skipping, so a long BLOCKS section does not look like a hang.
+// The stop flag is asked whenever the position moves on from the first one reported; a drawing
+// that fits in one block is soon in the main loop, which asks for itself.
 // With `blocksToo`, the line "BLOCKS" that names a section stops the scan as well.
-enum class SectionFound { kNone, kBlocks, kEntities };
+enum class SectionFound { kNone, kBlocks, kEntities, kStopped };
 
 SectionFound ScanForSection(LineReader& in, RunObserver* observer, std::size_t index, bool blocksToo) {
   std::string_view line;
@@ -86,8 +88,10 @@
     if (observer != nullptr) {
       const std::uint64_t units = in.BytesTaken() / kProgressUnit;
       if (units != shown) {
+        const bool firstPosition = shown == 0;
         shown = units;
         observer->ProgressPosition(index, units);
+        if (!firstPosition && observer->StopRequested()) return SectionFound::kStopped;
       }
     }
     if (twoBefore1 && sectionBefore2 && zeroBefore3) {
@@ -106,14 +110,15 @@
 }
 
 // The definitions of the BLOCKS section, when the points inside blocks are asked for, then the
-// ENTITIES section. True when the ENTITIES section is found and more lines follow it.
-bool ReadUpToEntities(FileState& state, RunObserver* observer, std::size_t index) {
+// ENTITIES section. kEntities when the ENTITIES section is found and more lines follow it,
+// kStopped when a stop was asked for on the way there.
+SectionFound ReadUpToEntities(FileState& state, RunObserver* observer, std::size_t index) {
   SectionFound found = ScanForSection(state.input, observer, index, state.blocks != nullptr);
   if (found == SectionFound::kBlocks) {
     ReadBlockDefinitions(state);
     found = ScanForSection(state.input, observer, index, false);
   }
-  return found == SectionFound::kEntities;
+  return found;
 }
 
 // The file's block library for the time of its conversion.
@@ -163,7 +168,9 @@
     state.out.Append("\r\n");
   }
   BlocksInHand blocks(state, observer);
-  if (!ReadUpToEntities(state, observer, index)) return DrawingEnd::kNotDxf;
+  const SectionFound found = ReadUpToEntities(state, observer, index);
+  if (found == SectionFound::kStopped) return DrawingEnd::kStopped;
+  if (found != SectionFound::kEntities) return DrawingEnd::kNotDxf;
   std::uint64_t shown = 0;
   std::string_view line;
   state.phase = LinePhase::kCode;
